The ML_Factory tests leave parts of the factory's contract unchecked. They do not cover a serial transport that cannot be built, a wireless transport living beside a held serial one, a kept serial transport whose slot builds again or whose context ends, or temporary makers that nest. The two-context test reads only one slot, and only after both releases. The walk over the port kinds accepts any result for each kind.

Please cover these cases and check who holds the serial slot at each step, so that a leaked transport or a wrongly freed slot fails here. The factory itself must not change.

The factory has two ownership rules, and a mistake in either one is quiet. COM, USB and MODEM transports live in one slot per `CommContext`, and `Release` finalizes them but leaves them in that slot. Every other kind is a heap object that `Release` finalizes and destroys. A leaked transport, or a slot freed for the wrong owner, does not crash a test. It only shows up if something counts the objects or asks about the slot at the right moment.

`Probe` currently counts `Finalizer` calls and destructions, and nothing else. With those two totals a test cannot tell how many transports exist at a given time, because nothing records how many were built. It also cannot tell whether the object being destroyed is one that was finalized. The destructor only increments `destroyed`, and `Finalizer` only increments `finalized`, so two errors that cancel out in the totals would go unnoticed.

I therefore want two more facts from `Probe`. A `built` counter incremented in the constructor gives `Alive()`, which is `built` minus `destroyed`. A per-object flag `was_finalized` lets the destructor increment `destroyed_unfinalized` when an object dies without its `Finalizer` call. Both counters are static like the existing ones, for the reason already given above them: the counts have to outlive the instances.

`Alive()` is only meaningful if `Clear` does not run while some `Probe` still exists, since otherwise a later destruction would make the count negative. `Clear` is called only from the fixture's `SetUp`, and by then the contexts of the previous test have ended, together with any transport kept in their slots. I state this in a comment next to `Alive()`, because the next person who adds a longer-lived context needs to know it.

The serial loop is the first place that benefits. Today each pass checks the port, the slot flag, the refusals, and the fact that `Release` does not destroy. Suppose the factory built a new transport on the second pass but lost track of the old one instead of replacing it. The present checks all pass, because `destroyed` is compared only across the `Release` call. With the new line, `Probe::Alive()` is 2 right after the second `Create` where 1 is expected, so the loop fails there.

I also check the slot once more after the three refusals in each pass. A refused `Create` must leave the held transport in use and must leave no second object behind. I deliberately do not assert that the maker is never called for a refused request. The header promises a null result and one transport at a time, and checking `Alive()` pins exactly that without fixing the order of the steps inside the factory. The `Release` that follows must then raise `finalized` by exactly one.

A failed build needs its own test. `MakeProbe` always returns an object, so it cannot show what happens when a maker gives up. The header says that `Create` then returns null, and that `StaticSlotInUse` is true only while the slot holds a transport in use. Together these mean that a failed COM or MODEM build must leave the slot free. A small maker that returns null, `MakeNothing`, makes the case reachable, and a USB build right afterwards proves that the slot is usable and not merely reported as free.

In that test the second pass is a little stronger than the first. By the time the MODEM build fails, the slot still holds the released USB transport from the first pass. A factory that confused a kept transport with one in use would report the slot as taken at that point. Looping over both kinds gives me this state without a separate test.

The next case is a heap transport beside a serial one. The heap test builds only RF transports and checks that the slot stays free, which says nothing about a slot that is already held. I build COM first and then RF. Both must succeed, and releasing the RF transport must destroy it while the COM transport keeps its slot. After that step `finalized` and `destroyed` are both 1 and the slot is still in use. Releasing the COM transport then raises `finalized` to 2 and leaves `destroyed` at 1.

The heap test itself checks its totals only after both releases. If the first `Release` destroyed the wrong number of objects and the second made up for it, the final figures of 2 and 2 would still match. Checking `destroyed` after the first `Release` separates the two steps, and `destroyed_unfinalized` at 0 confirms that each object saw its `Finalizer` before its destructor ran.

A serial transport that outlives its `Release` still has to go away at some point. `CommContext` documents that its parts are destroyed with it, so I create an inner context, build and release one COM transport there, and let the context end. `Alive()` should be 1 before the closing brace and 0 after it. I make no claim about how often `Finalizer` runs during teardown, because the header does not say.

`ScopedMaker` is the tool these tests rely on, so its restoring behaviour deserves a check too. With an outer RF maker in place, an inner scope that returns null should make RF fail while RFSV still builds, and RF should build again once the inner scope ends. The final `built` value of 2 shows that both transports came from `MakeProbe`. Otherwise a default maker put back by mistake could also return a non-null pointer and pass.

The walk over kinds 1 to 12 uses the default makers, and whether each one can build may depend on the platform. I keep that tolerance, but some results are fixed. `QKPORT_TEST` and `QKPORT_MODEM115K` have no transport, and `QKPORT_MEMORY` needs the channel form, so those three must give null. For every kind the slot should be in use exactly when a serial kind was built, and free again after the release. Checking inside the loop also names the kind that breaks the rule.

The contexts test releases `ma` and `mb` and then looks only at the slot of `a`. Take a `Release` that frees the slot of both contexts on the first call: `a` reads false at the end, and the present check is satisfied. Under the new lines the slot of `b` is read between the two releases, where true is expected and false is found. A short lambda enters a context, reads the flag and leaves again, so the main thread can look at both slots in turn without staying bound to either. The old check on `a` remains as one of these readings.

@@ -23,14 +23,24 @@
 struct Probe : MiddleLayer {
   // The counters are static because Release destroys the instances, so the counts must outlive
   // them.
+  static inline std::atomic<int> built{0};
+  static inline std::atomic<int> destroyed_unfinalized{0};  // destroyed without a Finalizer call
   static inline std::atomic<int> finalized{0};
   static inline std::atomic<int> destroyed{0};
   static inline std::mutex mu;
   // A std::string cannot be atomic, so mu guards it; last_port is atomic and needs no lock.
   static inline std::string last_channel;  // guarded by mu
   static inline std::atomic<uint16_t> last_port{0};
-  ~Probe() override { ++destroyed; }
-  void Finalizer() override { ++finalized; }
+  bool was_finalized = false;
+  Probe() { ++built; }
+  ~Probe() override {
+    if (!was_finalized) ++destroyed_unfinalized;
+    ++destroyed;
+  }
+  void Finalizer() override {
+    was_finalized = true;
+    ++finalized;
+  }
   void Reset() override {}
   long Connect(long) override { return 0; }
   long Sniff(long) override { return 0; }
@@ -47,10 +57,15 @@
   }
   long PreConnect(uint16_t*, int, unsigned long) override { return ml_code::kTimeout; }
   long PreSniff() override { return ml_code::kTimeout; }
+  // Built and not yet destroyed. Clear must run only while this is 0; it does, because the
+  // contexts of the test before, and the transports kept in their slots, are gone by then.
+  static int Alive() { return built - destroyed; }
   // Only the fixture's SetUp calls this; the MlFactoryContexts test runs without a reset.
   static void Clear() {
+    built = 0;
     finalized = 0;
     destroyed = 0;
+    destroyed_unfinalized = 0;
     std::lock_guard<std::mutex> lock(mu);
     last_channel.clear();
     last_port = 0;
@@ -70,6 +85,14 @@
   }
   Probe::last_port = info.info.port;
   return std::make_unique<Probe>();
+}
+
+// A maker that cannot build its transport.
+std::unique_ptr<MiddleLayer> MakeNothing(const QKCOMM_ChannelInfo&) { return nullptr; }
+
+// The kinds that share the static slot of a context.
+bool IsSerial(uint16_t kind) {
+  return kind == QKPORT_COM || kind == QKPORT_USB || kind == QKPORT_MODEM;
 }
 
 // Defaults to port 3 so that a test passing port 7 can tell its own build from another.
@@ -112,13 +135,19 @@
     MiddleLayer* ml = ML_Factory::Create(&a);
     ASSERT_NE(ml, nullptr);
     EXPECT_EQ(Probe::last_port, 7);
+    EXPECT_EQ(Probe::Alive(), 1) << "the new transport replaces the one kept before";
     EXPECT_TRUE(ML_Factory::StaticSlotInUse());
     for (uint16_t second : {QKPORT_COM, QKPORT_USB, QKPORT_MODEM}) {
       QKCOMM_HTInfo b = Info(second);
       EXPECT_EQ(ML_Factory::Create(&b), nullptr) << first << " then " << second;
     }
+    // The refusals left the held transport in use and no second one behind.
+    EXPECT_TRUE(ML_Factory::StaticSlotInUse());
+    EXPECT_EQ(Probe::Alive(), 1);
+    int finalized = Probe::finalized;
     int destroyed = Probe::destroyed;
     ML_Factory::Release(ml);
+    EXPECT_EQ(Probe::finalized, finalized + 1);
     EXPECT_EQ(Probe::destroyed, destroyed) << "the static transport stays in its slot";
     EXPECT_FALSE(ML_Factory::StaticSlotInUse());
   }
@@ -130,6 +159,57 @@
   MiddleLayer* ml = ML_Factory::Create(&a);
   ASSERT_NE(ml, nullptr);
   ML_Factory::Release(ml);
+}
+
+TEST_F(MlFactory, FailedSerialBuildLeavesTheSlotFree) {
+  ML_Factory::ScopedMaker usb(QKPORT_USB, MakeProbe);
+  for (uint16_t kind : {QKPORT_COM, QKPORT_MODEM}) {
+    ML_Factory::ScopedMaker none(kind, MakeNothing);
+    QKCOMM_HTInfo bad = Info(kind);
+    EXPECT_EQ(ML_Factory::Create(&bad), nullptr) << kind;
+    EXPECT_FALSE(ML_Factory::StaticSlotInUse()) << kind;
+    // Another serial kind can take the slot right away.
+    QKCOMM_HTInfo good = Info(QKPORT_USB);
+    MiddleLayer* ml = ML_Factory::Create(&good);
+    ASSERT_NE(ml, nullptr) << "after " << kind;
+    EXPECT_TRUE(ML_Factory::StaticSlotInUse());
+    ML_Factory::Release(ml);
+  }
+}
+
+TEST_F(MlFactory, KeptSerialTransportEndsWithItsContext) {
+  ML_Factory::ScopedMaker m(QKPORT_COM, MakeProbe);
+  {
+    CommContext inner;
+    CommContext::Scope s(inner);
+    QKCOMM_HTInfo i = Info(QKPORT_COM);
+    MiddleLayer* ml = ML_Factory::Create(&i);
+    ASSERT_NE(ml, nullptr);
+    ML_Factory::Release(ml);
+    EXPECT_EQ(Probe::Alive(), 1);
+  }
+  EXPECT_EQ(Probe::Alive(), 0);
+  EXPECT_EQ(Probe::destroyed_unfinalized, 0);
+}
+
+TEST_F(MlFactory, HeapKindBuildsBesideAHeldSerialTransport) {
+  ML_Factory::ScopedMaker m1(QKPORT_COM, MakeProbe);
+  ML_Factory::ScopedMaker m10(QKPORT_RF, MakeProbe);
+  QKCOMM_HTInfo com = Info(QKPORT_COM);
+  QKCOMM_HTInfo rf = Info(QKPORT_RF);
+  MiddleLayer* serial = ML_Factory::Create(&com);
+  MiddleLayer* heap = ML_Factory::Create(&rf);
+  ASSERT_NE(serial, nullptr);
+  ASSERT_NE(heap, nullptr);
+  // Releasing the heap transport must not free the slot that the serial one holds.
+  ML_Factory::Release(heap);
+  EXPECT_EQ(Probe::finalized, 1);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_TRUE(ML_Factory::StaticSlotInUse());
+  ML_Factory::Release(serial);
+  EXPECT_EQ(Probe::finalized, 2);
+  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_FALSE(ML_Factory::StaticSlotInUse());
 }
 
 TEST_F(MlFactory, HeapKindsAreIndependentAndFreedOnRelease) {
@@ -143,9 +223,12 @@
   EXPECT_NE(a, b);
   EXPECT_FALSE(ML_Factory::StaticSlotInUse());
   ML_Factory::Release(a);
+  EXPECT_EQ(Probe::finalized, 1);
+  EXPECT_EQ(Probe::destroyed, 1);
   ML_Factory::Release(b);
   EXPECT_EQ(Probe::finalized, 2);
   EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_EQ(Probe::destroyed_unfinalized, 0) << "Finalizer comes before the destructor";
 }
 
 TEST_F(MlFactory, SharedMemoryNeedsItsChannelRecord) {
@@ -163,12 +246,37 @@
   ML_Factory::Release(ml);
 }
 
+TEST_F(MlFactory, ScopedMakersNestAndTouchOneKind) {
+  ML_Factory::ScopedMaker outer(QKPORT_RF, MakeProbe);
+  ML_Factory::ScopedMaker other(QKPORT_RFSV, MakeProbe);
+  QKCOMM_HTInfo rf = Info(QKPORT_RF);
+  QKCOMM_HTInfo rfsv = Info(QKPORT_RFSV);
+  {
+    ML_Factory::ScopedMaker inner(QKPORT_RF, MakeNothing);
+    EXPECT_EQ(ML_Factory::Create(&rf), nullptr);
+    MiddleLayer* ml = ML_Factory::Create(&rfsv);
+    ASSERT_NE(ml, nullptr);
+    ML_Factory::Release(ml);
+  }
+  // The end of the inner scope brings the outer maker back, not the default one.
+  MiddleLayer* ml = ML_Factory::Create(&rf);
+  ASSERT_NE(ml, nullptr);
+  ML_Factory::Release(ml);
+  EXPECT_EQ(Probe::built, 2);
+}
+
 TEST_F(MlFactory, EveryKindBuildsOrRefusesAndReleasesCleanly) {
   // Building a transport opens nothing; each line gives a transport or null.
   for (uint16_t kind = 1; kind <= 12; ++kind) {
     QKCOMM_HTInfo i = Info(kind);
     MiddleLayer* ml = ML_Factory::Create(&i);
+    // No transport for 7 and 12; 8 needs the record with the channel name.
+    if (kind == QKPORT_TEST || kind == QKPORT_MEMORY || kind == QKPORT_MODEM115K) {
+      EXPECT_EQ(ml, nullptr) << kind;
+    }
+    EXPECT_EQ(ML_Factory::StaticSlotInUse(), ml != nullptr && IsSerial(kind)) << kind;
     if (ml != nullptr) ML_Factory::Release(ml);
+    EXPECT_FALSE(ML_Factory::StaticSlotInUse()) << kind;
   }
   EXPECT_FALSE(ML_Factory::StaticSlotInUse());
 }
@@ -188,13 +296,20 @@
   ASSERT_NE(ma, nullptr);
   ASSERT_NE(mb, nullptr);
   EXPECT_NE(ma, mb);
-  // Release works from any thread and finds the right slot.
+  // The main thread enters a context just long enough to read the state of its slot.
+  auto in_use = [](CommContext& ctx) {
+    CommContext::Scope s(ctx);
+    return ML_Factory::StaticSlotInUse();
+  };
+  EXPECT_TRUE(in_use(a));
+  EXPECT_TRUE(in_use(b));
+  // Release works from any thread and finds the right slot; the other one stays held.
   ML_Factory::Release(ma);
+  EXPECT_FALSE(in_use(a));
+  EXPECT_TRUE(in_use(b));
   ML_Factory::Release(mb);
-  // The main thread enters a so that it can check the slot that ma held, after that transport was
-  // released.
-  CommContext::Scope s(a);
-  EXPECT_FALSE(ML_Factory::StaticSlotInUse());
+  EXPECT_FALSE(in_use(a));
+  EXPECT_FALSE(in_use(b));
 }
 
 }  // namespace
